The tests of the access-request page cover too little of what an approver does. They decide one request at a time and check the end of an approval for the 8 hours choice only. They never show an existing card a changed request, and the age texts are not checked where one unit turns into the next. I want coverage for several requests waiting together, each of the offered times, a card whose approvals change while it is open, the back button, and a decision made on the page opened from the vault bar. A grant with the wrong end time, or a lost choice, should fail a test.

The approval check at the end of the first test is precise but narrow. It finds the stored request, asks for the status approved, and bounds `expiresAt` between `approvedAt + 8 hours` and one minute more. That proves one validity choice. `RequestDecisionCard` offers three, in `validityHours`: 1, 8 and 24. A mapping that is right for 8 and wrong for another choice would pass, and the result would be a secret open for longer or shorter than the approver picked.

The second gap is that a single card hides mix-ups between cards. The page keeps its cards by request id, and each card is meant to hold its own chosen time. With one request waiting, a choice that leaks to a neighbour, or a neighbour rebuilt after a decision, has nowhere to show. An approver with a queue of requests meets exactly that situation.

I therefore put one request per validity choice on the demo server, fetch them together, set a different choice on each card, and approve them in turn. Setting all the choices before the first approval is the point. If I set each one just before its own click, the test would say nothing about whether a choice survives the neighbouring decisions. After each approval I also check that the later requests are still pending on the server.

Take the first request as an example. If it is approved at 10:00 with choice 0, the stored end must be 11:00 or later and before 11:01. The third, approved at 10:00 with choice 2, must end at 10:00 the next day or within the minute after. The present bounds are written with `std::chrono::hours(8)`, so neither case can be expressed without repeating the block.

That repetition is why the stored-request check moves into the fixture. `expectApprovedFor` keeps all the present checks: the status, the presence of an end, both bounds, and the grant looked up by the signed-in approver. It takes the validity as an argument, and the first test calls it with 8 hours, so that test loses nothing. The lookup returns a pointer and is asserted non-null, whereas the present code dereferences the result of `std::find_if` even when nothing matches.

The tests with several cards need to find a card by its request and not by its position. `cardFor` compares `requestId()` among the visible cards of the decide section. I do not want to assert the order of the cards here, because the order is a separate matter and these tests should not break over it.

Denial deserves the same treatment. The present test checks the message, the empty page and the empty list in the state, but not what the server stored. I add the denied status there, and the absence of a grant by the approver. A second test denies one of two waiting requests and requires the other card to be the very same object, with its choice still at index 2 and its approve button enabled. A pointer comparison is stricter than comparing texts, since a rebuilt card could read the same and still have dropped the choice.

The progress test builds a new card for each case and deletes it afterwards. So it covers the constructor, but not `setRequest`, which is what a card goes through when another approver acts while the page is open. A card that goes from 0 of 2 to 1 of 2 must change its line, its button text and whether the button is enabled, all without being replaced.

I keep the table and split the loop body into two local lambdas, one that builds the request and one that checks what a card shows. The fresh-card loop stays as it is in substance. After it, a single card takes the cases in order and then in reverse. The reverse pass matters because it ends at 0 of 1 with no approvers, where the progress line has to go away and the button has to return from "You approved" to "Approve". A stale label would show up only in that direction.

There is one trap in that pass. `named` finds visible widgets only, and the validity box may probably be hidden or disabled once the user has approved. I therefore take the pointer to the box once, while the card still shows the first case, and read `currentIndex()` from it afterwards. The fresh cards are deleted before the long-lived one is built, so the host still never holds two cards for one request id.

The age table has one value per wording: 30 seconds, 5 minutes, 90 minutes and 25 hours. None of them sits on a boundary. The comment above it says that ages are cut down to whole units, so I hold the function to that on both sides of each step: 59 seconds and 1 minute, 59 minutes and 1 hour, one minute less than 24 hours and 24 hours, then 47 and 48 hours. For 47 hours the expected text is "1 d ago"; rounding to the nearest day would say "2 d ago", while the present 25 hours read "1 d ago" under either rule.

Two small flows complete the page. `RequestsScreen` takes a function that removes the page, and a direct test counts its calls: none before the back button is pressed and one after. The other flow opens the page from the vault bar with a request already waiting, approves it there for the shortest time, and goes back. That shows the page works inside the vault screen's page stack, where it is a page pushed over other content.

I leave some texts unchecked on purpose. The message for 8 hours is known from the first test, but I do not guess the wording for the other two times. The new tests look at the stored end time instead, which is what matters to the person asking. They also wait for a card to leave the page, not for a message, so an earlier message still on show cannot satisfy the wait.

The new setup helper opens the account with a team vault and a certified colleague under a neutral name. The existing tests keep their own setup, because some of their expected texts contain the colleague's name. All of this relies on the demo server accepting several pending requests from one colleague for different items, which it probably does, since `addDemoRequest` takes the item and the requester and answers a separate id. Using a new item per request avoids any question about duplicates.

@@ -1,6 +1,7 @@
 // The access-request page on the demo server: an owner approves a colleague's request for a chosen time (the
 // colleague's grant reaches the server) and denies another, the user's own requests read their state, ages read as
-// people say them, and the vault screen's buttons open the requests and the trash.
+// people say them, and the vault screen's buttons open the requests and the trash. Requests that wait together are
+// decided one by one, each card with its own chosen time, and an open card follows the approvals of its request.
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
@@ -31,6 +32,62 @@
     static RequestDecisionCard* cardIn(QWidget* screen, const char* section) {
         QWidget* host = named<QWidget>(screen, section);
         return host ? named<RequestDecisionCard>(host, "requestDecisionCard") : nullptr;
+    }
+
+    // The card to decide this one request, wherever it stands among the others; null once it has
+    // left.
+    static RequestDecisionCard* cardFor(QWidget* screen, const QString& requestId) {
+        QWidget* host = named<QWidget>(screen, "decideSection");
+        if (!host)
+            return nullptr;
+        for (RequestDecisionCard* card : host->findChildren<RequestDecisionCard*>())
+            if (card->isVisible() && card->requestId() == requestId)
+                return card;
+        return nullptr;
+    }
+
+    // The account with a team vault and a certified colleague, for tests that read no names.
+    AppState& openWithColleague() {
+        AppState& state = openItems();
+        addTeamVault(state);
+        addColleague(state, colleagueId, QStringLiteral("Colleague"), colleague, true);
+        return state;
+    }
+
+    // Puts the colleague's request for a new gated item on the server and answers the request's id.
+    QString waitingRequest(AppState& state, const QString& itemName) {
+        const VaultItem item = gatedTeamItem(state, itemName);
+        return api->addDemoRequest(item.id, colleagueId, QStringLiteral("Maintenance"));
+    }
+
+    // Looked up anew for each check, since the server may move its requests when it stores more.
+    const MockRequest* storedRequest(const QString& requestId) {
+        for (const MockRequest& stored : server().requests)
+            if (stored.id == requestId)
+                return &stored;
+        return nullptr;
+    }
+
+    void expectStatus(const QString& requestId, AccessRequestStatus status) {
+        const MockRequest* stored = storedRequest(requestId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->status, status);
+    }
+
+    // The server holds the user's approval, ending the chosen time after approvedAt.
+    void expectApprovedFor(AppState& state, const QString& requestId, TimePoint approvedAt,
+                           std::chrono::hours validity) {
+        const MockRequest* stored = storedRequest(requestId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->status, AccessRequestStatus::approved);
+        ASSERT_TRUE(stored->expiresAt.has_value());
+        // The two bounds leave a minute for time passing during the approval. Approved at 10:00 for
+        // 8 hours, the grant must end at 18:00 or later, but before 18:01.
+        EXPECT_GE(*stored->expiresAt, approvedAt + validity);
+        EXPECT_LT(*stored->expiresAt, approvedAt + validity + std::chrono::minutes(1));
+        // Grants are looked up by the approver, who is the signed-in user here, not by the
+        // colleague who asked.
+        EXPECT_TRUE(stored->grants.contains(state.keyringData->user.id));
     }
 };
 
@@ -82,17 +139,44 @@
         << "a decided request of someone else leaves the page";
 
     // The server holds the approval, until eight hours on, with the item key sealed for the colleague.
-    const MockRequest& stored = *std::find_if(server().requests.begin(), server().requests.end(),
-                                              [&](const MockRequest& r) { return r.id == requestId; });
-    EXPECT_EQ(stored.status, AccessRequestStatus::approved);
-    ASSERT_TRUE(stored.expiresAt.has_value());
-    // The two bounds leave a minute for time passing during the approval. Approved at 10:00, the
-    // grant must end at 18:00 or later, but before 18:01.
-    EXPECT_GE(*stored.expiresAt, approvedAt + std::chrono::hours(8));
-    EXPECT_LT(*stored.expiresAt, approvedAt + std::chrono::hours(8) + std::chrono::minutes(1));
-    // Grants are looked up by the approver, who is the signed-in user here, not by the colleague
-    // who asked.
-    EXPECT_TRUE(stored.grants.contains(state.keyringData->user.id));
+    expectApprovedFor(state, requestId, approvedAt, std::chrono::hours(8));
+}
+
+// One waiting request for each validity choice, all on the page together, so that a choice that
+// strays to another card or maps to the wrong time is noticed.
+TEST_F(RequestsScreenTest, WaitingCardsAreEachApprovedForTheirOwnChosenTime) {
+    AppState& state = openWithColleague();
+    // The position of an id in this list is also the index of the choice its card gets.
+    std::vector<QString> ids;
+    for (const int hours : RequestDecisionCard::validityHours)
+        ids.push_back(waitingRequest(state, QStringLiteral("Gated item %1").arg(hours)));
+    runTask(requests(state).refreshRequests());
+    auto* screen = show<RequestsScreen>(state, std::function<void()>());
+    // All choices are made before the first approval, so each later card has to keep its own while
+    // its neighbours are decided.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        RequestDecisionCard* card = cardFor(screen, ids[i]);
+        ASSERT_NE(card, nullptr);
+        auto* validity = named<QComboBox>(card, "validityChoice");
+        ASSERT_NE(validity, nullptr);
+        ASSERT_EQ(validity->count(), int(ids.size()));
+        validity->setCurrentIndex(int(i));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        RequestDecisionCard* card = cardFor(screen, ids[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(named<QComboBox>(card, "validityChoice")->currentIndex(), int(i));
+        const TimePoint approvedAt = clock.now();
+        click(named<QPushButton>(card, "approveButton"));
+        ASSERT_TRUE(settle([&] { return cardFor(screen, ids[i]) == nullptr; }));
+        expectApprovedFor(state, ids[i], approvedAt, std::chrono::hours(RequestDecisionCard::validityHours[i]));
+        // The approval must not reach the requests that still wait.
+        for (std::size_t later = i + 1; later < ids.size(); ++later)
+            expectStatus(ids[later], AccessRequestStatus::pending);
+    }
+    EXPECT_TRUE(settle([&] { return named<QWidget>(screen, "requestsEmpty") != nullptr; }));
 }
 
 // Covers the other decision, together with the text that stands in for an empty reason.
@@ -101,7 +185,7 @@
     addTeamVault(state);
     addColleague(state, colleagueId, QStringLiteral("Riley Chen"), colleague, true);
     const VaultItem item = gatedTeamItem(state, QStringLiteral("Prod database"));
-    api->addDemoRequest(item.id, colleagueId, QString());
+    const QString requestId = api->addDemoRequest(item.id, colleagueId, QString());
     // Fetched before the page is built, so the card must be there at once and no wait is needed
     // before looking it up.
     runTask(requests(state).refreshRequests());
@@ -116,6 +200,31 @@
     EXPECT_TRUE(settle([&] { return named<QWidget>(screen, "requestsEmpty") != nullptr; }));
     // The request must be gone from the shared state as well, not just from the page.
     EXPECT_TRUE(requests(state).requestsToDecide().empty());
+    // The server stored the denial, and no item key was sealed on the way.
+    expectStatus(requestId, AccessRequestStatus::denied);
+    EXPECT_FALSE(storedRequest(requestId)->grants.contains(state.keyringData->user.id));
+}
+
+TEST_F(RequestsScreenTest, DenyingOneRequestLeavesTheOtherCardAsItWas) {
+    AppState& state = openWithColleague();
+    const QString deniedId = waitingRequest(state, QStringLiteral("First gated item"));
+    const QString keptId = waitingRequest(state, QStringLiteral("Second gated item"));
+    runTask(requests(state).refreshRequests());
+    auto* screen = show<RequestsScreen>(state, std::function<void()>());
+    RequestDecisionCard* denied = cardFor(screen, deniedId);
+    RequestDecisionCard* kept = cardFor(screen, keptId);
+    ASSERT_NE(denied, nullptr);
+    ASSERT_NE(kept, nullptr);
+    named<QComboBox>(kept, "validityChoice")->setCurrentIndex(2);
+
+    click(named<QPushButton>(denied, "denyButton"));
+    ASSERT_TRUE(settle([&] { return cardFor(screen, deniedId) == nullptr; }));
+    expectStatus(deniedId, AccessRequestStatus::denied);
+    expectStatus(keptId, AccessRequestStatus::pending);
+    // Compares pointers: a rebuilt card could read the same and still have lost the choice.
+    ASSERT_EQ(cardFor(screen, keptId), kept);
+    EXPECT_EQ(named<QComboBox>(kept, "validityChoice")->currentIndex(), 2);
+    EXPECT_TRUE(named<QPushButton>(kept, "approveButton")->isEnabled());
 }
 
 // Builds cards directly from made-up requests, with no server round trip, so that each mix of
@@ -150,9 +259,7 @@
          QStringLiteral("2 of 2 approvals · You, An approver approved. Enough approvals."),
          false},
     };
-    auto* host = show<QWidget>(state);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress.toStdString());
+    const auto requestOf = [&](const Case& c) {
         AccessRequest request;
         request.id = QStringLiteral("r-progress");
         request.itemId = item.id;
@@ -161,18 +268,46 @@
         request.approvals = c.approvals;
         request.approvalsRequired = c.required;
         request.approvedBy = c.approvedBy;
-        auto* card = new RequestDecisionCard(state, request, host);
-        card->show();
+        return request;
+    };
+    const auto expectShown = [](RequestDecisionCard* card, const Case& c) {
         auto* progress = named<QLabel>(card, "requestProgress");
         // A missing label counts as an empty string, which is what the first case expects.
         EXPECT_EQ(progress ? progress->text() : QString(), c.progress);
         EXPECT_EQ(named<QPushButton>(card, "approveButton")->isEnabled(), c.approveEnabled);
         EXPECT_EQ(named<QPushButton>(card, "approveButton")->text(),
                   c.approveEnabled ? QStringLiteral("Approve") : QStringLiteral("You approved"));
+    };
+    auto* host = show<QWidget>(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress.toStdString());
+        auto* card = new RequestDecisionCard(state, requestOf(c), host);
+        card->show();
+        expectShown(card, c);
         // Each card is removed before the next is built, so the host never holds two cards for the
         // same request id.
         delete card;
     }
+
+    // One card that stays open reads the same as a new one while the approvals of its request
+    // change, and keeps the chosen time.
+    auto* open = new RequestDecisionCard(state, requestOf(cases.front()), host);
+    open->show();
+    // Looked up once, because only visible widgets are found and the card may hide the choice later.
+    auto* validity = named<QComboBox>(open, "validityChoice");
+    ASSERT_NE(validity, nullptr);
+    validity->setCurrentIndex(2);
+    const auto follow = [&](const Case& c) {
+        SCOPED_TRACE(c.progress.toStdString());
+        open->setRequest(requestOf(c));
+        expectShown(open, c);
+        EXPECT_EQ(validity->currentIndex(), 2);
+    };
+    for (const Case& c : cases)
+        follow(c);
+    // Backwards as well: the progress line has to go away again and the button has to come back.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        follow(*c);
 }
 
 // Puts one request per state into the app's list and checks the title, subtitle and pill of each
@@ -259,12 +394,21 @@
     // times as arguments, and no account or clock is needed.
     const TimePoint now = TimePoint(std::chrono::hours(24 * 400));
     // Ages are cut down to whole units: 90 minutes are 1 hour, 25 hours are 1 day, and anything
-    // under a minute, such as 30 seconds, is "just now".
+    // under a minute, such as 30 seconds, is "just now". Both sides of each change of unit are
+    // here, and 47 hours, which rounding would turn into 2 days.
     const std::vector<std::pair<Microseconds, QString>> cases = {
         {std::chrono::seconds(30), QStringLiteral("just now")},
+        {std::chrono::seconds(59), QStringLiteral("just now")},
+        {std::chrono::minutes(1), QStringLiteral("1 min ago")},
         {std::chrono::minutes(5), QStringLiteral("5 min ago")},
+        {std::chrono::minutes(59), QStringLiteral("59 min ago")},
+        {std::chrono::hours(1), QStringLiteral("1 h ago")},
         {std::chrono::minutes(90), QStringLiteral("1 h ago")},
+        {std::chrono::hours(24) - std::chrono::minutes(1), QStringLiteral("23 h ago")},
+        {std::chrono::hours(24), QStringLiteral("1 d ago")},
         {std::chrono::hours(25), QStringLiteral("1 d ago")},
+        {std::chrono::hours(47), QStringLiteral("1 d ago")},
+        {std::chrono::hours(48), QStringLiteral("2 d ago")},
     };
     for (const auto& [age, text] : cases)
         EXPECT_EQ(requestAgeText(now - age, now), text);
@@ -301,5 +445,32 @@
     EXPECT_TRUE(settle([&] { return named<QWidget>(screen, "trashScreen") != nullptr; }));
 }
 
+TEST_F(RequestsScreenTest, TheBackButtonAsksOnceToCloseThePage) {
+    AppState& state = openItems();
+    int closed = 0;
+    auto* screen = show<RequestsScreen>(state, std::function<void()>([&closed] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    click(named<QToolButton>(screen, "backButton"));
+    EXPECT_EQ(closed, 1);
+}
+
+// The page works the same when it lies over the vault screen as when it is shown alone.
+TEST_F(RequestsScreenTest, AWaitingRequestIsApprovedOnThePageTheVaultBarOpens) {
+    AppState& state = openWithColleague();
+    const QString requestId = waitingRequest(state, QStringLiteral("Gated item"));
+    runTask(requests(state).refreshRequests());
+    auto* screen = show<VaultScreen>(state, state);
+    click(screen->requestsButton());
+    ASSERT_TRUE(settle([&] { return cardFor(screen, requestId) != nullptr; }));
+    RequestDecisionCard* card = cardFor(screen, requestId);
+    named<QComboBox>(card, "validityChoice")->setCurrentIndex(0);
+    const TimePoint approvedAt = clock.now();
+    click(named<QPushButton>(card, "approveButton"));
+    ASSERT_TRUE(settle([&] { return cardFor(screen, requestId) == nullptr; }));
+    expectApprovedFor(state, requestId, approvedAt, std::chrono::hours(RequestDecisionCard::validityHours[0]));
+    click(named<QToolButton>(named<QWidget>(screen, "requestsScreen"), "backButton"));
+    EXPECT_TRUE(settle([&] { return named<RequestsScreen>(screen, "requestsScreen") == nullptr; }));
+}
+
 } // namespace
 } // namespace zelvon::test
